In the frame lines panel, keyboard users cannot go straight from a field to the same field of the next line. Filling in all PGNs, for example, means tabbing through the other columns of every line. We want Up and Down in the three text columns to move to the same column of the line above or below. In the priority lists those keys must keep picking a value, so Ctrl+Up and Ctrl+Down should move there, and should work in the text columns too. Lines without a priority are passed over, and movement stops at the first and last line.

The panel is a small grid, with a PGN, a source address and a mnemonic for each frame line, and a priority list where the line has one. A user often fills it column by column, because the PGNs come from one source and the mnemonics from another. The constructor gives each control one connection, `activated` for a list and `textEdited` for an edit, and neither has anything to do with moving between lines. The controls are created line by line, so Tab most likely runs across a line before it reaches the next one.

Take a user who has typed a PGN in line 0 and wants the PGN of line 1. With the present code, Down in that `QLineEdit` does nothing useful: a single-line edit has no line below its text, and the panel does not handle the key. The user has to tab past the source address and the mnemonic, and past the priority list if line 1 has one. With the new code, Down gives the handler a step of 1, the search starts at position 1, and the focus lands on that line's PGN edit.

The handling belongs in the panel, because the panel knows which control sits in which line and column. Both the node guarding dialog and the SDO client dialog build their frame lines with it, so they get the same keys without doing anything themselves. Overriding a key handler on the panel would be the obvious alternative, but it would only see keys that a child control has declined. A combo box acts on plain arrows itself, and what an edit does with them depends on the platform. An event filter sees the key before the control does, so the result does not depend on that.

I write the filter as a small `QObject` subclass, `LineStepKeys`, local to this source file. Each object watches one control and remembers its line, its column and whether plain arrows count. A single filter for the whole panel would also work, but it would have to search the grid for the watched control on each key press. Storing the position when the control is made is simpler. The class has no signals, slots or `qobject_cast` of its own, so it needs no `Q_OBJECT`, and the panel as parent takes care of its lifetime.

The priority lists need a different rule from the edits. In a combo box, plain Up and Down select the previous or next item, and the `activated` connection writes that choice into the line. If the filter took those keys, users would lose an established way to set a priority. The list is therefore installed with `plain_arrows` false, so only Ctrl+Up and Ctrl+Down leave it. The edits accept both forms, so the Ctrl form works the same in every column.

Not every line has a priority. The slot of such a line stays null, and `control` returns null for it. The search therefore continues in the direction of the key until it finds a control, instead of looking only at the adjacent line. Suppose lines 0 and 2 carry a priority and line 1 does not. Ctrl+Down in the list of line 0 looks at position 1, finds null, and stops at the list of line 2.

At the ends I let the movement stop rather than wrap. Wrapping from the last line to the first is easy to trigger by holding the key down, and then the user types into the wrong line. There are five lines, so Down in line 4 starts the search at position 5, the loop ends at once and no target is found. The filter then returns false, and the control receives the key as it does today. The same holds for Up in line 0.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some systems for the ordinary arrow keys as well, so an exact comparison would fail there. I clear that bit before comparing. Any other combination, such as Shift+Down or Alt+Down, gives step 0 and reaches the control untouched, which keeps Alt+Down free to open a list. One difference should be accepted knowingly: where the platform uses Up and Down in an edit to jump to the start or end of the text, these keys now change the line instead, except at the panel's ends.

The focus is moved with the tab or backtab reason instead of the default one. A `QLineEdit` that receives the focus this way selects its text, so a new value can be typed over the old one immediately, just as after Tab. Moving the focus sets no text and picks no item, so stepping through the panel sends neither `textEdited` nor `activated`, and the frame lines keep their values.

A test should press Down in the PGN edit of line 0 and expect the PGN edit of line 1 to have the focus, then go back with Up. It should also cover both ends, a priority column with a gap, and Ctrl+Down in an edit. For a priority list it should check that plain Down still changes the line's priority while Ctrl+Down leaves it alone. Checking the selected text probably needs an active window, because the selection is made when the focus event arrives.

@@ -2,11 +2,14 @@
  * Builds rows of Qt controls over a FrameLines object that it only refers to, so that object must
  * outlive the panel. Signals carry each change by the user straight into the matching line, while
  * changes made to the lines elsewhere appear only when show_lines runs. The constructor places and
- * names the controls from the layout and ends by showing the current values.
+ * names the controls from the layout and ends by showing the current values. Up and Down move the
+ * focus between the lines within a column; in the priority lists, which use these keys themselves,
+ * that takes Ctrl.
  */
 #include "editors/frame_lines_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +22,50 @@
 
 constexpr int kFieldHeight = 21;
 constexpr int kLineLabelLeft = 8;
+
+// Moves the focus along a column of the panel: Ctrl+Up and Ctrl+Down go from the watched control to
+// the one above or below, and so do plain Up and Down where plain_arrows is set. Each object watches
+// one control. It has no signals or slots, so it does without Q_OBJECT.
+class LineStepKeys : public QObject {
+ public:
+  LineStepKeys(FrameLinesPanel& panel, int line, FrameLinesPanel::Column column, bool plain_arrows)
+      : QObject(&panel), panel_(panel), line_(line), column_(column), plain_arrows_(plain_arrows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = step_of(*static_cast<QKeyEvent*>(event));
+    QWidget* target = step == 0 ? nullptr : next_control(step);
+    // With nowhere to go the key reaches the control, as every other key does.
+    if (target == nullptr) return false;
+    // With these reasons an edit selects its text, as when Tab enters it.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // -1 for a key that goes up a line, 1 for one that goes down, 0 for any other.
+  int step_of(const QKeyEvent& key) const {
+    // Some systems set the keypad bit for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && !(plain_arrows_ && held == Qt::NoModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // The nearest control of the column in the direction of step; null when there is none.
+  QWidget* next_control(int step) const {
+    for (int k = line_ + step; k >= 0 && k < FrameLines::kLines; k += step) {
+      if (QWidget* control = panel_.control(k, column_)) return control;
+    }
+    return nullptr;
+  }
+
+  FrameLinesPanel& panel_;
+  int line_;
+  FrameLinesPanel::Column column_;
+  bool plain_arrows_;
+};
 
 }  // namespace
 
@@ -36,7 +83,7 @@
       add_plain_label(this, QString::fromLatin1(layout.line_label_prefix) + ending)->move(kLineLabelLeft, top + 3);
     }
     // The slots start as null, and the priority slot stays null on a line without a priority, so
-    // that column needs a null test wherever it is used.
+    // that column needs a null test wherever it is used; LineStepKeys passes over such a line.
     std::array<QWidget*, 4>& row = controls_[at];
     if (lines_.has_priority(k)) {
       auto* priority = new QComboBox(this);
@@ -44,6 +91,8 @@
       // activated is sent only when the user picks an item, so setCurrentIndex in show_lines does
       // not write back.
       connect(priority, &QComboBox::activated, this, [this, k](int position) { lines_.line(k).priority = position; });
+      // Plain Up and Down pick an item of the list, so only the keys with Ctrl leave it.
+      priority->installEventFilter(new LineStepKeys(*this, k, kPriority, false));
       row[kPriority] = priority;
     }
     // The three edits, each bound to its text of the line.
@@ -54,6 +103,7 @@
       // lines untouched. The member pointer text selects the string that receives the typing.
       connect(edit, &QLineEdit::textEdited, this,
               [this, k, text](const QString& typed) { lines_.line(k).*text = utf8(typed); });
+      edit->installEventFilter(new LineStepKeys(*this, k, column, true));
       row[column] = edit;
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
